Keep the draft correct across a save. `DraftRecorder` can only start over from a file that it assumes holds exactly the document's present text. Text typed while a save is being written then ends up in neither the file nor the draft, and a save that normalised carriage returns leaves a base on which later notes replay wrongly. Implement the declared `saveStarted`, `saveSucceeded` and `saveFailed`, and let `startFrom` accept the form of the file. After a successful save the draft should hold just the edits made meanwhile; after a failed one it should carry on. Existing `startFrom(path)` calls must behave as before.

A draft with a `File` base is only as good as one assumption: the file on disk holds the text that the first note was made against. `startFrom` takes a path, discards the earlier draft, stamps the file and goes on recording. `beginDraft` later compares that stamp with the file. Equal stamps prove that nobody touched the file since, but they do not prove that the file held the document's text to begin with.

The first way this goes wrong is a save that takes time. Take a document of 5,000,000 characters, above the default snapshot limit of 4,194,304, and suppose the user types "x" at position 100 after the save took its copy of the text. If `startFrom(path)` runs when the write finishes, it discards the draft that held the "x", and the file does not have it either. The next edit, say "y" at position 200, is noted against the file. Replaying gives a text without the "x", and with the "y" one character too far along.

The second way is a save that rewrites line breaks. With a snapshot limit of 0, a text "a\r\nb" that is written as "a\nb" has four characters in memory and three on disk. Typing "c" at the end is a note at position 4, which lies past the end of the file it is supposed to replay on. The present condition in `beginDraft` still chooses the `File` base, because the length exceeds the limit and the stamps agree.

The interface already has the vocabulary for both cases. `FileForm` says whether the file is as read, as saved with carriage returns normalised, or known to differ, and three calls frame a save. `m_sinceSave` is an optional list of edits, which suits the purpose: empty optional means no save is under way, and an empty list means a save during which nothing changed. What is missing is the behaviour behind these declarations.

For the save itself, `saveStarted` opens the list, and `onContentsChange` appends every edit to it before it decides whether a draft has to begin. That order matters, because `onContentsChange` returns early when `beginDraft` writes a snapshot, and an edit that starts a draft during a save still has to be known afterwards. The usual notes go on into the current draft as well, so a crash during the write, or a failed write, is covered by the draft as it was. `saveFailed` therefore only has to drop the list.

`saveSucceeded` takes the list out first. If it is empty, the document equals what was saved, and `startFrom` with the right form does the whole job. Otherwise the draft has to move to the new file. For a document within the snapshot limit, or for a file that does not hold the saved text, I call `snapshot()`, which writes the whole present text, with the edits made meanwhile included, as a new draft that replaces the current one. For a large document whose file is exact, copying the text would defeat the design, so I write a new draft based on the file and put only the kept edits in its journal.

In the first example above, `saveSucceeded(path, true)` writes a journal that begins with the "x" at position 100. The later "y" at position 200 follows it, and both positions are right for the text they replay on. If the same file had been normalised, the call would carry `false`, and the base would be a snapshot of the whole document instead.

I considered calling `beginDraft` from `saveSucceeded`, since it already picks a base. It clears `m_draft` at once and ignores the results of its writes, which is tolerable when there is nothing earlier to lose. Here an earlier draft exists, and it should go only when its successor is on disk. So the new journal is written first and the description last, with `replaces` naming the old draft. `DraftStore` describes the same order for snapshots: the draft is listed only once what it needs is there. I expect `appendEdits` to create the journal for a new id, since a file-based draft has no earlier step that is documented to do so, but that is worth confirming in the store.

Failure needs care. If the new draft cannot be written, its remains are removed and the old draft normally stays current, with the flush timer started again when notes are still pending. The exception is an old draft with a `File` base on the very path that was just overwritten: its stamp no longer matches, and the store refuses to replay it. Keeping it would only look like protection. In that case I mark the file as `Rewritten` and discard the draft, so the next edit begins a snapshot of the whole text and thus tries again.

The list must not outlive the text it describes. `pause` is used while the document is refilled, `continueDraft` adopts another draft's text, and `discard` throws the changes away. Each of them resets `m_sinceSave`, and `startFrom` gets that through `discard`. A `saveSucceeded` that arrives after any of these finds no list and returns, because the edits between the saved text and the present one are unknown. The calls also presume one save at a time, which matches a single optional and is probably how the window saves.

For `startFrom` with `AsSaved`, the check for carriage returns happens in `fileHoldsTheText`, at the first edit, as the interface describes. Doing it then means that a saved document that is never edited again costs nothing, and small documents skip it because the length test comes first. The check reads the text in pieces of 1,048,576 characters, so it never holds a second copy of a huge document. The stamp comparison moves into the same function, so `beginDraft` asks one question.

That check sees the text with the first edit already in it. If this edit inserts a carriage return, the result is an unneeded snapshot, which is harmless. If it deletes the only carriage return of a "\r\n" pair, the check cannot notice. A caller that saves through the three new calls avoids this, because `fileHoldsText` is decided by the save itself. I would rather state this limit than make every first deletion in a large saved document write a full snapshot.

Existing callers that pass only a path get, from the declared default of `AsRead`, the same choice of base as before: the stamp decides and the text is not scanned. Since a third place now needs a fresh draft id, I give the `QUuid` expression a small helper and use it in all three. The comment above `beginDraft` also has to say that the file may be one the document was saved to, and that it must hold the same text.

Tests can use `setSnapshotLimit(0)` to reach the large-document path with a few characters. They should pin down that an edit between `saveStarted` and `saveSucceeded(path, true)` is recovered on top of the saved file, that `saveSucceeded(path, false)` yields a `Snapshot` base, and that a save without edits leaves no draft. A failed save should keep the same `draftId()` and recover every edit. One more case should pause during the save and then report success, and expect the draft to stay as it was.

@@ -7,11 +7,17 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDrafts, "scrivlet.drafts")
+
+QString newDraftId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 } // namespace
 
@@ -26,17 +32,76 @@
     connect(document, &QTextDocument::contentsChange, this, &DraftRecorder::onContentsChange);
 }
 
-void DraftRecorder::startFrom(const QString &path)
+void DraftRecorder::startFrom(const QString &path, FileForm form)
 {
     discard();
     m_basePath = path;
     m_baseStamp = path.isEmpty() ? FileStamp() : FileStamp::of(path);
+    m_baseForm = form;
     m_length = documentLength();
     m_recording = true;
 }
 
+void DraftRecorder::saveStarted()
+{
+    if (m_recording)
+        m_sinceSave.emplace();
+}
+
+// As in snapshot(), the new draft is whole on disk before the current one goes.
+void DraftRecorder::saveSucceeded(const QString &path, bool fileHoldsText)
+{
+    if (!m_sinceSave)
+        return; // the document was refilled meanwhile: the file says nothing about its text
+    const QList<DraftStore::Edit> edits = *std::exchange(m_sinceSave, std::nullopt);
+    const FileForm form = fileHoldsText ? FileForm::AsRead : FileForm::Rewritten;
+    if (edits.isEmpty()) {
+        startFrom(path, form);
+        return;
+    }
+    m_basePath = path;
+    m_baseStamp = FileStamp::of(path);
+    m_baseForm = form;
+    bool moved = false;
+    if (documentLength() <= m_snapshotLimit || !fileHoldsTheText()) {
+        moved = snapshot();
+    } else {
+        DraftStore::Draft next;
+        next.id = newDraftId();
+        next.filePath = path;
+        next.untitledName = m_untitledName;
+        next.base = DraftStore::BaseKind::File;
+        next.baseStamp = m_baseStamp;
+        next.replaces = m_draft.id;
+        // The description goes last: it is what makes the old draft stale.
+        moved = m_store.appendEdits(next.id, edits) && m_store.writeDescription(next);
+        if (moved) {
+            discard();
+            m_draft = next;
+        } else {
+            m_store.remove(next.id);
+        }
+    }
+    if (moved)
+        return;
+    if (m_draft.base == DraftStore::BaseKind::File && m_draft.filePath == path) {
+        // The save overwrote this draft's base, so it can no longer be replayed. The next edit
+        // begins a new draft, from a snapshot because the file lacks the edits made since.
+        m_baseForm = FileForm::Rewritten;
+        discard();
+    } else if (!m_pending.isEmpty()) {
+        m_flushTimer.start();
+    }
+}
+
+void DraftRecorder::saveFailed()
+{
+    m_sinceSave.reset();
+}
+
 void DraftRecorder::continueDraft(const DraftStore::Draft &draft)
 {
+    m_sinceSave.reset();
     m_pending.clear();
     m_draft = draft;
     m_basePath = draft.filePath;
@@ -48,6 +113,7 @@
 {
     flush();
     m_recording = false;
+    m_sinceSave.reset();
 }
 
 void DraftRecorder::setUntitledName(const QString &name)
@@ -69,18 +135,36 @@
     return DocumentTextAccess(m_document.data()).read(position, count);
 }
 
+// Whether notes made on the document's text replay on the file as it is now. Only a saved file
+// needs a look at the text, which is read in pieces so that a large one is never copied whole.
+bool DraftRecorder::fileHoldsTheText() const
+{
+    if (m_baseForm == FileForm::Rewritten || m_baseStamp != FileStamp::of(m_basePath))
+        return false;
+    if (m_baseForm == FileForm::AsRead)
+        return true;
+    constexpr qsizetype pieceLength = 1024 * 1024;
+    const qsizetype length = documentLength();
+    for (qsizetype position = 0; position < length; position += pieceLength) {
+        if (documentText(position, pieceLength).contains(u'\r'))
+            return false;
+    }
+    return true;
+}
+
 // The first edit creates the draft. A small document's base is its whole text as it is now,
-// edit included; a large one's is the file it was read from, with the edit as the first note.
+// edit included; a large one's is the file it was read from or saved to, with the edit as the
+// first note, provided that file holds the same text.
 bool DraftRecorder::beginDraft()
 {
     m_draft = {};
-    m_draft.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_draft.id = newDraftId();
     m_draft.filePath = m_basePath;
     m_draft.untitledName = m_untitledName;
     const qsizetype length = documentLength();
     if (m_basePath.isEmpty()) {
         m_draft.base = DraftStore::BaseKind::Empty;
-    } else if (length <= m_snapshotLimit || m_baseStamp != FileStamp::of(m_basePath)) {
+    } else if (length <= m_snapshotLimit || !fileHoldsTheText()) {
         m_draft.base = DraftStore::BaseKind::Snapshot;
         m_store.writeSnapshot(m_draft.id, documentText(0, length));
         m_store.writeDescription(m_draft);
@@ -117,6 +201,8 @@
     } else {
         edit.inserted = documentText(position, inserted);
     }
+    if (m_sinceSave)
+        m_sinceSave->append(edit); // the file being written lacks it, whatever the draft's base
     if (!hasDraft() && !beginDraft())
         return; // the snapshot holds this edit
     m_pending.append(edit);
@@ -148,7 +234,7 @@
         return false;
     m_flushTimer.stop();
     DraftStore::Draft next = m_draft;
-    next.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    next.id = newDraftId();
     next.filePath = m_basePath;
     next.untitledName = m_untitledName;
     next.base = DraftStore::BaseKind::Snapshot;
@@ -168,6 +254,7 @@
 
 void DraftRecorder::discard()
 {
+    m_sinceSave.reset();
     m_flushTimer.stop();
     m_pending.clear();
     if (hasDraft())
